The engine benchmarks time loading a 300-object scene only as one figure, so a slower load does not show whether reading and checking the file or building the objects is to blame. Report the parsing cost of the same scene separately, with its object count.

BM_Load300ObjectScene gives one time in milliseconds and an "objects" counter taken from engine.objectCount(), so its figure covers a complete load into an engine. Scene loading has two steps: parseSceneFile reads and checks a file without touching any engine, and instantiateScene builds the checked description. Probably a repeated load also takes down the previous scene's objects inside the timed part. When that single number grows, nothing in the report says which part grew.

I add a second benchmark, BM_Parse300ObjectScene, that calls parseSceneFile on a file written by the same write300ObjectScene helper, with the same registry(). Its row can then be read next to the load row, and the difference is roughly the engine's share. Timing instantiateScene alone is the other option, but each iteration would add more objects to the engine, so it would need clearing with the timer paused. The parse step leaves no state in an engine and is simpler to time. BM_Load300ObjectScene keeps its name and its meaning, so its figures stay comparable with earlier ones.

The result lives outside the loop, because I count its objects after timing. Assigning a new result frees the previous description on the clock. I accept that, since a real load has to free its description too. SceneLoadResult sets scene only when there are no errors, so a null scene means the parse failed. In that case the benchmark calls SkipWithError and breaks, because an early failure would otherwise look like a very fast parse. The count after the loop is guarded by the same check, as the loop may have ended without a scene.

For the valid file, the present report has one row for this scene, with objects at 300. With the new benchmark there is a second row, also with objects at 300, because forEachObject visits children as well as roots. If the file were faulty, the new row would show the error "scene did not parse". The thing to check in a run is that both rows report the same object count. The opening comment lists what the benchmarks cover, so it has to mention parsing as well.

@@ -1,5 +1,5 @@
-// Engine core costs: the per-frame step of many trivial components, loading a scene file, building
-// a room's draw list and destroying many objects.
+// Engine core costs: the per-frame step of many trivial components, loading a scene file and its
+// parsing alone, building a room's draw list and destroying many objects.
 //   ./build/bench/engine_bench
 
 #include <benchmark/benchmark.h>
@@ -107,6 +107,25 @@
     state.counters["objects"] = double(engine.objectCount());
 }
 BENCHMARK(BM_Load300ObjectScene)->Unit(benchmark::kMillisecond);
+
+// The first step of that load alone, reading and checking the file without any engine, so that a
+// slower load can be put down to the parsing or to the building of the objects.
+void BM_Parse300ObjectScene(benchmark::State& state) {
+    const ScratchDir scratch;
+    const std::string file = write300ObjectScene(scratch);
+    sh::SceneLoadResult result;
+    for (auto _ : state) {
+        result = sh::parseSceneFile(file, registry());
+        if (!result.scene) {
+            state.SkipWithError("scene did not parse");
+            break;
+        }
+    }
+    int objects = 0;
+    if (result.scene) sh::forEachObject(*result.scene, [&](const sh::ObjectDesc&) { ++objects; });
+    state.counters["objects"] = double(objects);
+}
+BENCHMARK(BM_Parse300ObjectScene)->Unit(benchmark::kMillisecond);
 
 // A room as the game builds them: 300 sprites under three levels of parents (5 rooms, each with
 // 4 groups of 3 shelves of 5 items; one group turned), 30 of them pulsing. The timed part is the
